MemoryProvider stores null in an AutoInc column when an inserted row brings no value for it, so such rows have no usable number. Inserted rows without one should get the next free number above the highest stored, while numbers the delta supplies are kept.

When a row is inserted, the loop over `fields` takes each value from `d.newValues` through `map[c]`, or an empty Variant when the delta lacks the column. The append then turns an empty value into null. The loop singles out only DataSet columns, so an AutoInc column is treated like any plain column. A client that leaves the number to the provider, as it would with a database, gets a row with null in that column. If the column is also a key, a second such row probably fails as a duplicate, which is error code 2, because both rows carry the same null.

I want to fill the number inside this loop, before the value is appended. The comparison with the stored rows comes after the loop, so it then sees the final row. The number is one above the highest in `store`, computed from the rows themselves. A counter kept between calls would have to follow every replacement of the rows and be undone on a rollback. Scanning the list costs a pass per insert, which is acceptable for small in-memory lists. The one drawback is that deleting the highest row frees its number for reuse.

Suppose the stored numbers are 3 and 7 and the delta inserts a row with an empty number. Today the row gets null; with the change it gets 8. If the delta supplies 20, the row keeps 20 in both cases. An explicit null is numbered like an empty value, because an AutoInc column has no use for null. With no stored rows, or only null or negative numbers, the search starts from 0 and gives 1. Stored values that do not convert to an integer count as 0 through `toInt64Or`, so they cannot raise an exception.

Nested rows should be numbered within their own master's list, since `store` is probably that list during the recursion; a test should confirm this. Tests should also pin two unnumbered inserts in one delta getting consecutive numbers, and a supplied number being kept. `ApplyResult` carries only `committed` and `errors`, so a client has to fetch the rows again to learn the assigned numbers.

@@ -74,6 +74,16 @@
             return r;
     }
     return -1;
+}
+
+// The number an AutoInc column gives the next inserted row: one above the highest stored, or 1 when
+// no row holds a positive number.
+qint64 nextNumber(const QList<Row> &rows, int column)
+{
+    qint64 highest = 0;
+    for (const Row &row : rows)
+        highest = qMax(highest, row.value(column).toInt64Or(0));
+    return highest + 1;
 }
 
 void fail(ApplyContext &ctx, const QList<int> &path, const QString &message, int code)
@@ -125,7 +135,11 @@
             for (int c = 0; c < fields.size(); ++c) {
                 const bool nested = fields[c].type == FieldType::DataSet;
                 Variant v = map[c] >= 0 ? d.newValues.value(map[c]) : Variant();
-                // DataSet columns start as an empty list, and empty values become null.
+                // An AutoInc column without a value is numbered here, before the key check. A
+                // number the delta brings is kept.
+                if (fields[c].type == FieldType::AutoInc && v.isEmptyOrNull())
+                    v = nextNumber(store, c);
+                // DataSet columns start as an empty list, and other empty values become null.
                 row.append(nested ? Variant::array(0) : (v.isEmpty() ? Variant::null() : v));
             }
             // The new row is already in provider column order, so it is compared through an
